The slider and progress bar geometry spells out its arithmetic once for horizontal bars and once for vertical ones. The two fill functions build the same pair of rectangles separately, and the thumb's travel distance is written out in both directions for placing the thumb and again for reading a mouse position. These formulas have to agree, or the thumb will not sit where a press puts it, and today a correction must be repeated in several places. Please state each of these shared rules once. Results must stay exactly as they are, including for controls shorter than their thumb.

The geometry code has one idea, that a value maps onto a length along the bar, but it expresses that idea separately for each direction. `ProgressFillRect` has a horizontal branch that scales `size.cx` and a vertical tail that scales `size.cy`, and `SliderThumbRect` has two complete bodies that both end in the same `RECT` expression. `SliderValueAt` assigns `travelled` and `span` in each of its branches. Nothing here computes a wrong result. The weakness is that a rule such as the thumb's travel has four copies.

That travel is the most important of the duplicated rules. `SliderThumbRect` uses `control.right - control.left - thumb.cx` and its vertical counterpart as a factor, and `SliderValueAt` assigns the same two expressions to `span`. Drawing the thumb and reading a press are inverse operations, so they must use the same distance. If someone changed the distance in one function and missed the other, the thumb would jump away from the cursor during a drag. I want both functions to obtain it from one place.

I therefore plan three small helpers in an unnamed namespace. `ExtentAlong` picks `cx` or `cy`, `ThumbTravel` subtracts the thumb's extent from the control's, and `FilledTo` builds the filled rectangle from the position of its moving edge. They are internal to this source file, so the header keeps its declarations and `CSliderUI` and the progress control call the same functions with the same arguments. I considered swapping the axes of the inputs, running horizontal code and swapping back, but the vertical bar also grows upwards. That approach would need a flip as well as a swap, and it would be harder to read than a direct choice of extent.

For the progress bar, the two directions differ in which part of the range is measured. The horizontal edge comes from `r.value - r.minimum`, while the vertical edge is measured from the top and comes from `r.maximum - r.value`. I keep that choice as `steps` and share the rest. It is tempting to compute the filled length once and subtract it from the height for vertical bars, but the conversion to `int` truncates. Subtracting a truncated length can differ by a pixel from truncating the unfilled share, so I leave the vertical measurement as it is.

A vertical progress bar of height 200 with value 25 in 0 to 100 shows this. The present code computes 200 * 75 as 15000, divides by 100 and returns a top of 150. With the shared form, `steps` is 75 and `length` is 200, so `edge` is also 150 and `FilledTo` puts it in the `top` field. For the horizontal bar with width 200, `steps` is 25 and the edge is 50, which is the present value of `right`.

The slider fill rounds instead of truncating, so it cannot share the whole calculation with the progress bar. It can share the last step. I compute a floating-point `edge`, which is `middle` when horizontal and the length minus `middle` when vertical, and then add 0.5 and convert. The order of the operations is the same as now. With length 200, thumb 10 and share 0.25, `middle` is 52.5, so the horizontal edge is 53 and the vertical edge is 147.5 + 0.5, which is 148, under both forms.

Both fill functions also write out `r.maximum - r.minimum` as their divisor. `RangeLength` already returns that difference whenever the maximum exceeds the minimum, and `NormalizedRange` is documented to raise the maximum above the minimum. Calling `RangeLength(r)` therefore gives the same divisor, and it makes these two functions name the quantity as `SliderThumbRect` already does.

In `SliderThumbRect` I compute the distance moved once as `travelled`, still multiplying before dividing so that the fraction survives. `left` and `top` then each choose between the moving position and the centred one. Take a control of 0, 0, 20, 124 with a 14 by 14 thumb and value 10 in 0 to 10. Today the vertical body gives a left of 3 and a top of 124 - 110 - 14, which is 0. In the new form `travelled` is 110, and the same subtraction gives the same rectangle. The range is still used as given here, because normalizing it would clamp the value and change results for values outside the range.

`SliderValueAt` needs more caution. Its end checks look like mirror images that could be reduced to comparisons on `travelled`, but their order differs. The horizontal branch tests the maximum first, and the vertical branch tests the minimum first. When the thumb is longer than the control, both checks can hold. With a control of length 10 starting at 0 and a thumb of 14, `half` is 7, and a press at 5 returns the maximum horizontally but the minimum vertically.

Merging those checks would silently change one of these two answers, so I keep them in their branches and add a comment explaining why the order counts. What leaves the branches is the arithmetic after them. `travelled` becomes a single expression that chooses its direction, and `span` comes from `ThumbTravel`. Both can then be `const` instead of starting at 0 and being assigned later. For the same vertical control of height 124, a press at y 62 gives `travelled` 55 and `span` 110 before and after, which is half of the range.

The existing tests already exercise both fill functions, thumb placement and presses in both directions, and they should pass untouched. A useful addition would be the control shorter than its thumb, checked in both directions, since that is the case a later simplification would most easily break. A vertical fill whose division leaves a fraction would also be worth having, because it separates truncating the unfilled share from subtracting a truncated filled length.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace Wui {
+
+namespace {
+
+// The extent of a control or thumb along the axis that the value moves on.
+int ExtentAlong(SIZE size, bool horizontal) {
+    return horizontal ? size.cx : size.cy;
+}
+
+// The distance the thumb can travel: the control's length less the thumb's.
+int ThumbTravel(const RECT& control, SIZE thumb, bool horizontal) {
+    const SIZE size{control.right - control.left, control.bottom - control.top};
+    return ExtentAlong(size, horizontal) - ExtentAlong(thumb, horizontal);
+}
+
+// The filled part whose moving side is at `edge`: the right side, or the top when vertical.
+RECT FilledTo(SIZE size, int edge, bool horizontal) {
+    return horizontal ? RECT{0, 0, edge, size.cy} : RECT{0, edge, size.cx, size.cy};
+}
+
+}  // namespace
 
 int RangeLength(const UIRangeValue& range) {
     return range.maximum > range.minimum ? range.maximum - range.minimum : 1;
@@ -26,62 +46,53 @@
 
 RECT ProgressFillRect(SIZE size, const UIRangeValue& range, bool horizontal) {
     const UIRangeValue r = NormalizedRange(range);
-    const float length = static_cast<float>(r.maximum - r.minimum);
-    if (horizontal) {
-        const int right = static_cast<int>(static_cast<float>(size.cx * (r.value - r.minimum)) / length);
-        return RECT{0, 0, right, size.cy};
-    }
     // The vertical bar fills upwards, so the unfilled share is measured from the top. With a
-    // height of 200 and value 25 in 0 to 100, top is 150.
-    const int top = static_cast<int>(static_cast<float>(size.cy * (r.maximum - r.value)) / length);
-    return RECT{0, top, size.cx, size.cy};
+    // height of 200 and value 25 in 0 to 100, the edge is 150.
+    const int steps = horizontal ? r.value - r.minimum : r.maximum - r.value;
+    const int length = ExtentAlong(size, horizontal);
+    const int edge = static_cast<int>(static_cast<float>(length * steps) / static_cast<float>(RangeLength(r)));
+    return FilledTo(size, edge, horizontal);
 }
 
 RECT SliderFillRect(SIZE size, const UIRangeValue& range, bool horizontal, int thumbExtent) {
     const UIRangeValue r = NormalizedRange(range);
-    const float share = static_cast<float>(r.value - r.minimum) / static_cast<float>(r.maximum - r.minimum);
-    const int length = horizontal ? size.cx : size.cy;
+    const float share = static_cast<float>(r.value - r.minimum) / static_cast<float>(RangeLength(r));
+    const int length = ExtentAlong(size, horizontal);
     const float thumb = static_cast<float>(std::clamp(thumbExtent, 0, std::max(length, 0)));
     // The fill ends at the thumb's centre, which is half a thumb in at the minimum. Length 200,
     // thumb 10 and share 0.25 give 190 * 0.25 + 5 = 52.5, rounded to 53 when horizontal.
     const float middle = (static_cast<float>(length) - thumb) * share + thumb * 0.5f;
-    if (horizontal) return RECT{0, 0, static_cast<int>(middle + 0.5f), size.cy};
-    return RECT{0, static_cast<int>(static_cast<float>(size.cy) - middle + 0.5f), size.cx, size.cy};
+    const float edge = horizontal ? middle : static_cast<float>(length) - middle;
+    return FilledTo(size, static_cast<int>(edge + 0.5f), horizontal);
 }
 
 RECT SliderThumbRect(const RECT& control, SIZE thumb, const UIRangeValue& range, bool horizontal) {
-    const int length = RangeLength(range);
     const int offset = range.value - range.minimum;
-    if (horizontal) {
-        // Multiplying before dividing keeps the fraction: 190 * 25 / 100 is 47, whereas 25 / 100
-        // alone would be 0.
-        const int left = control.left + (control.right - control.left - thumb.cx) * offset / length;
-        const int top = (control.top + control.bottom - thumb.cy) / 2;
-        return RECT{left, top, left + thumb.cx, top + thumb.cy};
-    }
-    const int left = (control.left + control.right - thumb.cx) / 2;
-    const int top = control.bottom - (control.bottom - control.top - thumb.cy) * offset / length - thumb.cy;
+    // Multiplying before dividing keeps the fraction: 190 * 25 / 100 is 47, whereas 25 / 100
+    // alone would be 0.
+    const int travelled = ThumbTravel(control, thumb, horizontal) * offset / RangeLength(range);
+    // Across the bar the thumb is centred.
+    const int left = horizontal ? control.left + travelled : (control.left + control.right - thumb.cx) / 2;
+    const int top = horizontal ? (control.top + control.bottom - thumb.cy) / 2 : control.bottom - travelled - thumb.cy;
     return RECT{left, top, left + thumb.cx, top + thumb.cy};
 }
 
 int SliderValueAt(const RECT& control, SIZE thumb, const UIRangeValue& range, bool horizontal, POINT point,
                   bool singlePrecision) {
-    const int half = horizontal ? thumb.cx / 2 : thumb.cy / 2;
-    // Distance from the minimum's end and the length it maps onto; the
-    // vertical bar grows upwards.
-    int travelled = 0;
-    int span = 0;
+    const int half = ExtentAlong(thumb, horizontal) / 2;
+    // When the thumb is longer than the control, both checks of a branch can hold, so their order
+    // counts.
     if (horizontal) {
         if (point.x >= control.right - half) return range.maximum;
         if (point.x <= control.left + half) return range.minimum;
-        travelled = point.x - control.left - half;
-        span = control.right - control.left - thumb.cx;
     } else {
         if (point.y >= control.bottom - half) return range.minimum;
         if (point.y <= control.top + half) return range.maximum;
-        travelled = control.bottom - point.y - half;
-        span = control.bottom - control.top - thumb.cy;
     }
+    // Distance from the minimum's end and the length it maps onto; the
+    // vertical bar grows upwards.
+    const int travelled = (horizontal ? point.x - control.left : control.bottom - point.y) - half;
+    const int span = ThumbTravel(control, thumb, horizontal);
     if (span <= 0) return range.minimum;
     // The plain difference is enough here because the divisor is the span. If both ends are equal
     // it is 0, and the result stays the minimum.
